Preview requests have no say in the random choices behind them. The item still and the effect preview always compose with the same fixed seed, so a random look can be seen in one variant only. The playlist does the reverse: it draws anew on every request, so a shuffle cannot be heard again. Let these three requests take an optional "seed", either a whole number from 0 to 999999999 or "random". The effect should report the seed used in an X-Seed header, and the playlist in a "seed" member. Requests without a seed must behave as they do today.

Two opposite habits meet in the preview code. ItemPicture and PostEffect call Compose with the contents, an index and a size, and leave its last parameter to the default, which the declaration gives as 1. GetPlaylist builds its Random from the steady clock on every request. So the pictures never vary and the playlist always may, and a page can influence neither.

For the pictures this matters because Compose makes its random choices from that seed. The payload header has random_colors and random_gradient settings, which are probably the choices concerned. Somebody who turns such a setting on sees one variant in the preview, and asking again shows the same one. The composer can already do what is wanted; only the request has no way to pass the number through.

For the playlist the trouble is the other way round. The page asks, receives one shuffled order, and has no means of getting that order again after a reload. Because the generator is local to GetPlaylist and nothing else draws from it, a known seed is enough to fix both the one-random pick and the order that TrackOrder produces for a given list and given settings.

I want one rule for reading the seed, shared by all three requests, so I put it in a helper called SeedOf. It returns an empty optional when the key is absent, a fresh seed for the word "random", and the number otherwise. The optional matters because absence means different things: the pictures fall back to 1, while the playlist falls back to the clock. If the helper supplied a default itself, one of the two would change for requests that never mention a seed.

The upper bound comes from the query form. BodyOfParams accepts values of 1 to 9 digits and refuses anything longer, so 999999999 is the largest number a query can carry. A wider bound for POST bodies would let a page use a seed in a POST that it could not repeat in a query. I prefer the same range on both sides to relaxing the digit rule, which also guards the other parameters. Every number in that range fits the uint32_t that both Compose and Random take.

I also accept "random", because the effect preview already treats it as a word: its comment says the X-Effect header is useful after "random". A page could invent a number itself, but then every page needs its own generator. FreshSeed takes the steady clock's count modulo one more than the bound, so what it returns is always a number that a later request may send back.

The query code needs a small rearrangement. Today the loop in BodyOfParams both decides what a value becomes and stores it. I move the decision into ParamValue, which handles one key and value, and leave BodyOfParams as the loop around it. Format stays text as before, and the seed stays text only when it is exactly "random". Every other value still has to be digits, with the same message when it is not.

The reason for that split is GetPlaylist. It ignores its request entirely at present, so any parameter on it is harmless. Running the whole query through BodyOfParams would make an unrelated parameter with letters in it a 400, which is a regression nobody asked for. With ParamValue it can look up the seed alone and go on ignoring the rest. I read the seed before touching the manifest, so a bad one is refused even when the project is muted or has no tracks.

Take a still asked for with index=3&seed=7. Under the present lines the body becomes {index:3, seed:7}, the seed is never looked at, and Compose runs with 1. Under the new lines the same body gives SeedOf a 7, and Compose runs with 7. With seed=random the present code answers 400 with "seed" must be a whole number, because the value is not digits; afterwards it composes with a fresh seed. A query value of 1234567890 has ten digits and stays a 400 in both.

For the playlist, seed=7 today changes nothing, and the answer holds tracks, loop and mute. Afterwards Random starts from 7 and the answer also carries "seed":7. Asking again with 7 gives the same list as long as the saved tracks and settings are the same. An ordered playlist without the one-random setting keeps its order whatever the seed, since that order involves no drawing, and it still echoes the seed it was given.

Both pictures of an effect get the same seed. That is what happens now with the default on both calls, and it has a useful consequence: each end of the effect is composed with the same arguments as the still of that item at that size and seed. Deriving a second seed for the next item would lose that match. The choice of a random effect is a separate matter; X-Effect already tells the page the number, so it can be asked for again directly.

Reporting happens only when the request names a seed. The effect then sets X-Seed beside X-Effect and X-Steps, and the playlist appends its member after mute. A request without a seed gets the same headers and the same JSON members as now, which keeps any page or check that compares the answer safe. The still has no such report, because ApiResponse carries only a status, a type and a body. A page that wants to return to a particular still should therefore send a number rather than "random".

Bad values in a POST body deserve one clear message. SeedOf turns a non-number, a negative number, a fraction or a number above the bound into -1 through as_int and its own check, and then throws a StudioError with status 400 that states the range and the word "random". So a seed of 1000000000 in a body is refused, while 999999999 and 0 are accepted. I use a separate check rather than Whole because the message of Whole mentions only the range and would hide the second form.

Tests should pin down that a still without a seed equals the still with seed 1, and that two playlist requests with the same seed on a shuffled project return the same tracks. They should also check that the seed reported after "random" reproduces that playlist, that a playlist without a seed has no "seed" member, and that the bounds hold on both the query and the body. The studio's API description probably needs a line on the new key as well, but that is a separate document.

@@ -59,6 +59,32 @@
     throw StudioError(400, std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) +
                                " to " + std::to_string(max) + ".");
   return n;
+}
+
+// The largest seed a request may give: nine digits, the most that a query's number may have, so
+// that a query and a POST body take the same seeds.
+constexpr int64_t kMaxSeed = 999999999;
+// The seed of an item's random choices when the request gives none.
+constexpr uint32_t kPreviewSeed = 1;
+
+// A seed from the steady clock, so that requests differ. It stays within kMaxSeed, so that a page
+// can send it back to see or hear the same choices again.
+uint32_t FreshSeed() {
+  const int64_t ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return static_cast<uint32_t>(ticks % (kMaxSeed + 1));
+}
+
+// The seed a request gives for its random choices: a whole number, or "random" for a fresh one.
+// Nothing when the key is missing, because stills and effects then use kPreviewSeed and the
+// playlist a fresh seed.
+std::optional<uint32_t> SeedOf(const Json* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->is_string() && v->text() == "random") return FreshSeed();
+  const int64_t n = v->is_number() ? v->as_int(-1, 0, kMaxSeed) : -1;
+  if (n < 0)
+    throw StudioError(400, "\"seed\" must be a whole number from 0 to " + std::to_string(kMaxSeed) +
+                               " or \"random\".");
+  return static_cast<uint32_t>(n);
 }
 
 // What every preview request says: the manifest (the page's working copy,
@@ -98,22 +124,22 @@
   return ask;
 }
 
+// One parameter of a query as the body of a POST would give it.
+Json ParamValue(const std::string& key, const std::string& value) {
+  // Only format and a seed of "random" stay text; every other value must be 1 to 9 digits. So
+  // ?index=3&width=640 gives {index:3, width:640}, while width=-5 or an empty value is a 400. Nine
+  // digits keep any value below INT32_MAX before its range is checked.
+  if (key == "format" || (key == "seed" && value == "random")) return Json(value);
+  bool digits = !value.empty() && value.size() <= 9;
+  for (const char c : value) digits = digits && c >= '0' && c <= '9';
+  if (!digits) throw StudioError(400, "\"" + key + "\" must be a whole number.");
+  return Json::Number(value);
+}
+
 // A query's parameters as the body of a POST would give them.
 Json BodyOfParams(const ApiRequest& r) {
-  // Only format stays text; every other value must be 1 to 9 digits. So ?index=3&width=640 gives
-  // {index:3, width:640}, while width=-5 or an empty value is a 400. Nine digits keep any value
-  // below INT32_MAX before Whole checks its range.
   Json body = Json::Object();
-  for (const auto& [key, value] : r.params) {
-    if (key == "format") {
-      body.Set(key, Json(value));
-      continue;
-    }
-    bool digits = !value.empty() && value.size() <= 9;
-    for (const char c : value) digits = digits && c >= '0' && c <= '9';
-    if (!digits) throw StudioError(400, "\"" + key + "\" must be a whole number.");
-    body.Set(key, Json::Number(value));
-  }
+  for (const auto& [key, value] : r.params) body.Set(key, ParamValue(key, value));
   return body;
 }
 
@@ -121,10 +147,12 @@
   return PreviewSpec(manifest, s.project().folder(), s.project().manifest_name());
 }
 
-// Composes one item at the asked size and encodes it as PNG or JPEG for the response body.
+// Composes one item at the asked size, its random choices drawn from the asked seed, and encodes
+// it as PNG or JPEG for the response body.
 ApiResponse ItemPicture(Session& s, const PreviewAsk& ask) {
+  const uint32_t seed = SeedOf(ask.body.Find("seed")).value_or(kPreviewSeed);
   const PayloadSpec contents = SpecOf(s, ask.manifest);
-  const Bitmap32 frame = s.previews().composer().Compose(contents, ask.index, ask.size);
+  const Bitmap32 frame = s.previews().composer().Compose(contents, ask.index, ask.size, seed);
   const std::vector<uint8_t> bytes = EncodePreview(frame, ask.png);
   return {200, ask.png ? "image/png" : "image/jpeg", std::string(bytes.begin(), bytes.end())};
 }
@@ -195,8 +223,10 @@
   // 0.
   const size_t next = (ask.index + 1) % contents.images.size();
   ItemComposer& composer = s.previews().composer();
-  const Bitmap32 from = composer.Compose(contents, ask.index, ask.size);
-  const Bitmap32 to = composer.Compose(contents, next, ask.size);
+  // Both pictures use the one seed, so that each is the still of its item with that seed.
+  const std::optional<uint32_t> seed = SeedOf(body.Find("seed"));
+  const Bitmap32 from = composer.Compose(contents, ask.index, ask.size, seed.value_or(kPreviewSeed));
+  const Bitmap32 to = composer.Compose(contents, next, ask.size, seed.value_or(kPreviewSeed));
   // The step count comes from the width and the manifest's effect speed, through the player's
   // speed table.
   const int32_t steps = SpeedTableSteps(ask.size.width, contents.header.effect_speed);
@@ -208,6 +238,8 @@
   // it runs.
   res.set_header("X-Effect", std::to_string(effect));
   res.set_header("X-Steps", std::to_string(steps));
+  // Sent only when the request gave a seed: after "random" the page learns which one was drawn.
+  if (seed) res.set_header("X-Seed", std::to_string(*seed));
   ServeStream(res, stream);
 }
 
@@ -298,8 +330,14 @@
 
 // Reads the saved project manifest, not the page's working copy. It takes its track names in
 // manifest order and orders them with TrackOrder by the header's mute, shuffle, loop and
-// one-random settings.
-ApiResponse GetPlaylist(Session& s, const ApiRequest&) {
+// one-random settings. The query may give a seed for the random choices, and the answer then says
+// which one was used; any other parameter is ignored.
+ApiResponse GetPlaylist(Session& s, const ApiRequest& r) {
+  std::optional<uint32_t> seed;
+  if (const auto p = r.params.find("seed"); p != r.params.end()) {
+    const Json value = ParamValue(p->first, p->second);
+    seed = SeedOf(&value);
+  }
   const Json manifest = s.project().Current().manifest;
   const PayloadSpec contents = SpecOf(s, manifest);
   std::vector<std::string> names;
@@ -310,10 +348,10 @@
   if (!h.mute && !names.empty()) {
     // The player's rules: one random track when asked, then in order or
     // shuffled, once or looping.
-    Random random(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // The generator is seeded from the steady clock, so each request shuffles differently. With
-    // one-random, a single picked track replaces the list; with one track there is nothing to
-    // pick.
+    Random random(seed ? *seed : FreshSeed());
+    // Without a seed in the query the generator starts from the steady clock, so each request
+    // shuffles differently; the same seed gives the same tracks again. With one-random, a single
+    // picked track replaces the list; with one track there is nothing to pick.
     if (h.play_one_random && names.size() > 1) names = {names[static_cast<size_t>(random.Next(static_cast<int32_t>(names.size())))]};
     TrackOrder order(static_cast<int32_t>(names.size()), h.shuffle_melody, h.loop, random);
     // A shuffled order is advanced once before its first track is read; an ordered one starts at
@@ -334,8 +372,9 @@
       playing = order.Advance();
     }
   }
-  return {200, "application/json",
-          WriteJson({{"tracks", std::move(tracks)}, {"loop", Json(h.loop)}, {"mute", Json(h.mute)}})};
+  Json answer = {{"tracks", std::move(tracks)}, {"loop", Json(h.loop)}, {"mute", Json(h.mute)}};
+  if (seed) answer.Set("seed", Json(static_cast<int64_t>(*seed)));
+  return {200, "application/json", WriteJson(answer)};
 }
 
 // "stop" ends every preview stream and works even with no show playing. The other actions go to
